The identity provider chapter of the demo always runs with access tokens that last 3 seconds. On a slow machine, or when somebody wants time to follow a token before it is renewed, that is short, and changing it means rebuilding the demo. Please let the person who runs the demo choose the lifetime through the environment variable DEMO_TOKEN_SECONDS, as a whole number of seconds from 3 to 20. The opening narration should state the lifetime in use. Any other value should be refused with a clear message before the provider starts. Without the variable, the chapter runs as it does today.

The lifetime of an access token is a literal in two places today. The constructor passes `"accessTokenSeconds": 3` to the provider inside the shell command, and `tell` separately narrates that the tokens "last 3 seconds". A comment further down also relies on the number, to explain why a new token is expected without any action. Nothing in these places can be influenced from outside the program.

Three seconds keeps the demo quick, but it leaves little room. The chapter asks the provider for "me" with the daemon's token and wants "200 Ada Example", which probably involves starting another process while that token is ageing. On a loaded machine, a longer lifetime gives that step more margin. It also helps somebody who wants to look at a token before it is replaced.

I choose an environment variable because of how the chapter is constructed. The main program builds it from a narrator and four paths and calls `tell` at once, so a constructor parameter would mean changing the public class and its caller for a setting that rarely matters. A small function in the anonymous namespace, `tokenSeconds`, can supply the number to both the provider's configuration and the narration. The two can then no longer disagree, as they could if somebody changed only one literal.

The upper bound follows from `patience`, which is 30 seconds and limits how long `becomesAnother` and `becomesInactive` keep trying. If a token could last 60 seconds, the daemon could rightly keep it for longer than `becomesAnother` waits, and the renewal check would fail with nothing wrong. I could stretch `patience` along with the lifetime, but then a real failure would also take longer to show up. A maximum of 20 leaves 10 seconds for the renewal itself, and a `static_assert` keeps the maximum below `patience` if either number is changed later. The minimum is today's 3, because a shorter lifetime would only shrink the margin that this option is meant to widen.

With DEMO_TOKEN_SECONDS set to 10, the present code ignores the variable: the provider still receives 3 and the narration still says 3 seconds. With the new code, the provider receives `"accessTokenSeconds": 10` and the narration says that its access tokens last 10 seconds. When the variable is not set, `tokenSeconds` returns 3, so the shell command and the narrated sentence come out exactly as they do now. The device polling interval stays at 1 second in both cases.

A bad value should not silently become 3, because the person would then believe that they are watching something else. `std::from_chars` alone would accept the leading digits of "10s", so I also require that parsing stops at the end of the text. That refuses "10s", an empty value and "abc", while the range comparison refuses 2 and 45. For 45 the exception says "DEMO_TOKEN_SECONDS must be a whole number from 3 to 20, not: 45". I use `std::invalid_argument`, since the value is at fault and not the system. How the main program presents an exception from this constructor still has to be checked.

The moment of the refusal matters as well. The destructor does not run when a constructor throws, so a provider that had already been started could be left behind. `tokenSeconds` is called while the arguments of `provider_` are being built, which means that the exception leaves the constructor before any child process exists. The later call for the narration reads the same variable again and gets the same answer as long as the environment does not change in between, and I see no reason for the demo to change it.

Two comments have to follow the code: the one above the constructor that mentions 3 s access tokens, and the one in `tell` that derives the renewal from that number. For verification, I would run the chapter without the variable and with 3, and expect the same narration about the lifetime. A run with 20 should still pass the renewal check, though it can take correspondingly longer. Values of 2, 21 and "10s" should each end in the refusal, with no provider process started.

@@ -13,7 +13,12 @@
 
 #include <foundation/json.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace demo {
@@ -22,6 +27,31 @@
 
 // How long becomesAnother and becomesInactive keep trying before they give up.
 constexpr std::chrono::seconds patience{30};
+
+// The bounds for DEMO_TOKEN_SECONDS; the shortest lifetime is also the usual one. The longest stays
+// below patience, because a token has to end and be replaced while becomesAnother waits for that.
+constexpr int shortestTokenSeconds = 3;
+constexpr int longestTokenSeconds = 20;
+static_assert(std::chrono::seconds(longestTokenSeconds) < patience);
+
+// How long the provider's access tokens last: what the environment variable DEMO_TOKEN_SECONDS
+// says, or the usual time without it. Throws std::invalid_argument for a value that is not a whole
+// number within the bounds.
+int tokenSeconds() {
+    const char* const given = std::getenv("DEMO_TOKEN_SECONDS");
+    if (given == nullptr)
+        return shortestTokenSeconds;
+    const std::string_view text(given);
+    const char* const textEnd = text.data() + text.size();
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+    if (error != std::errc() || end != textEnd || seconds < shortestTokenSeconds ||
+        seconds > longestTokenSeconds)
+        throw std::invalid_argument("DEMO_TOKEN_SECONDS must be a whole number from " +
+                                    std::to_string(shortestTokenSeconds) + " to " +
+                                    std::to_string(longestTokenSeconds) + ", not: " + given);
+    return seconds;
+}
 
 // Reads one byte at a time until a newline or until read stops returning one byte, so the newline
 // is dropped and an ended stream yields what was read so far, possibly nothing.
@@ -52,13 +82,15 @@
 
 } // namespace
 
-// The provider is started through sh with exec so the child is node itself, given 3 s access
-// tokens and a 1 s device polling interval, with its standard error discarded.
+// The provider is started through sh with exec so the child is node itself, given the lifetime of
+// its access tokens and a 1 s device polling interval, with its standard error discarded. A bad
+// DEMO_TOKEN_SECONDS throws before the child is started.
 ProviderChapter::ProviderChapter(Narrator& narrator, Place place)
     : narrator_(narrator), place_(std::move(place)),
       provider_("/bin/sh",
                 {"-c", "exec node " + quoted(place_.provider / "provider.mjs") +
-                           R"( '{"accessTokenSeconds": 3, "deviceIntervalSeconds": 1}' 2>/dev/null)"}) {
+                           R"( '{"accessTokenSeconds": )" + std::to_string(tokenSeconds()) +
+                           R"(, "deviceIntervalSeconds": 1}' 2>/dev/null)"}) {
     // The provider's first output line is JSON whose issuer field is kept for the daemon's
     // configuration and for the resource script.
     const auto output = provider_.takeOutput();
@@ -76,7 +108,8 @@
 
 void ProviderChapter::tell(const Shell& shell) {
     narrator_.chapter("A real identity provider: sign-in by a code, renewal, a killed daemon, sign-out");
-    narrator_.say("an OpenID Connect provider runs at " + issuer_ + "; its access tokens last 3 seconds");
+    narrator_.say("an OpenID Connect provider runs at " + issuer_ + "; its access tokens last " +
+                  std::to_string(tokenSeconds()) + " seconds");
     hshd::DaemonProcess daemon(
         {.program = place_.hshd,
          .socketDirectory = place_.work / "run",
@@ -87,8 +120,8 @@
     signIn();
     shell.run({"status"}, 0, Shell::Shown::FirstLine);
     narrator_.expect("the provider's own data, asked with the token", atProvider("me"), "200 Ada Example");
-    // Tokens last 3 s, so within patience the daemon is expected to hold a new one without any
-    // action here.
+    // Tokens last less than patience, so within it the daemon is expected to hold a new one without
+    // any action here.
     const auto first = token();
     narrator_.check(becomesAnother(first), "the token has ended, and is another one without anybody's doing");
     narrator_.expect("the new one is taken", atProvider("me"), "200 Ada Example");
